Clearing the mosaic inputs or resetting the window drops the extra deformed state buttons, but those buttons stay on screen until Qt gets round to destroying them. While a project opens and events are pumped, the user can still see and click tabs for states that are gone. They should disappear as soon as their states do, on both the mosaic and the height side. The full reset also repeats the same steps by hand for state buttons, combo boxes and the mosaic switch. Please consolidate these. The values a reset restores must stay as they are.

The visible defect is in how surplus state buttons are dropped. In `clearCurrentModeData` the loop over `mosaicDefStateButtons` takes the last button, removes it from `mosaicStateGroup` and `mosaicTabRowLayout`, and calls `deleteLater`. None of these calls hides the button. `QLayout::removeWidget` only stops the layout from managing the widget, which keeps its parent, its geometry and its visibility. The button therefore stays painted where it was until the deferred delete is carried out.

That delay matters because of when Qt honours a deferred delete. A `DeferredDelete` event is delivered only once control returns to the event loop level from which `deleteLater` was called. Calling `processEvents` from the same slot does not deliver it, and neither does a nested event loop. The project opening code calls `resetAllData`, and image loads run on a pool while events are processed. So the old buttons can probably survive for the whole load, still visible and still connected to their slots.

The height side has the same defect in a second copy of the loop. For `heightStateButtons` the code takes the last button, removes it from `heightTabGroup` and calls `deleteLater`, without touching a layout at all. The two loops have already drifted apart in that respect. If I fixed only one of them, the other would keep showing stale tabs, and if I fixed both in place, I would have two copies to keep in step.

I therefore want one helper, `dropExtraStateButtons`, which takes the button list, the group and an optional layout. It keeps the size test at greater than one, so the first button always survives, and it calls `hide` before `deleteLater`. Hiding is the right tool here because a hidden widget is neither painted nor clickable, and a layout that still holds it gives it no space. Destroying the button with `delete` would also remove it at once, but it is unsafe if the reset was started from a slot of that very button, which is what `deleteLater` protects against.

Take a mosaic with three deformed states, so `mosaicDefStateButtons` holds three buttons. Today the loop runs twice and leaves one button in the list, which is then renamed "Deformed 1". The other two are out of the group and the layout, yet `isHidden` is still false for them, and they stay at their old positions. With the helper the loop also runs twice and the same button survives, but `isHidden` is true for the two dropped buttons by the time the loop ends.

For heights I pass `nullptr` as the layout, because the present loop does not remove these buttons from one and I do not want to guess which layout holds them. Hiding is enough for the row to close up, and the layout forgets the button when it is destroyed. The check of the button with id 0 in `heightTabGroup` still follows the loop, so the order of events on that side is unchanged.

The rest of `resetAllData` shows the same habit of writing a step out by hand each time. Spin boxes and check boxes go through `setSpinBlocked` and `setCheckBlocked`, but `scanOrderCombo`, `computationModeCombo` and `interpolationCombo` each carry their own null test and `QSignalBlocker`. A `setComboBlocked` beside the existing two helpers gives combo boxes the same treatment, and the blocking rule can no longer be forgotten for the next combo that joins the reset.

`computationModeCombo` needs care, because it is the one control whose handler must run. At present an inner scope limits the blocker to `setCurrentIndex`, and `onDegreeOfFreedomChanged` is then called with signals live again. With the helper, the blocker ends when `setComboBlocked` returns, so the handler still runs after the block is lifted, exactly once, and only when the combo exists. I keep passing `currentIndex()` rather than `fresh.dofIndex`, so the handler gets the index the combo really took.

The mosaic switch is the other repeated step. `clearCurrentModeData` clears the mode the switch selects, so the reset sets the switch to true, clears and restores it, and later sets it to false, clears and restores it again. Both restores depend on `mosaicMode`, read at the top of a long function. Splitting the clearing into one member function per mode would be cleaner still, but it would need new declarations in the class, and this problem does not justify widening the class interface.

Instead I add `withSwitchAt`, a small template that remembers the state of the button, sets it with signals blocked, runs a callable and puts the state back. Suppose the window is in single-image mode. Today `mosaicMode` is false, the switch goes to true, the mosaic inputs are cleared, and the switch returns to false. With `withSwitchAt(mosaicSwitch, true, ...)`, `before` is false and the same three steps follow. In the second use the switch goes from false to false around the clearing of the single-image inputs, as it does now.

One subtle difference is that the second use reads the switch again rather than relying on the value saved at the start. That gives the same answer as long as nothing between the two uses toggles the switch, which is probably so, since the first use has already restored it and the reset avoids running slots. A null switch also behaves as before: `before` is false, `setCheckBlocked` returns at once, and the callable still runs.

While I am at the mosaic controls, the five separate `MosaicParameters()` temporaries can become a single `freshMosaic`, matching the `fresh` object that the correlation parameters already use. The scan order, grid rows, grid columns and both overlaps still come from a default-constructed set, so the restored values are identical. I brace-initialise the object, so that declaring it const is valid whether or not the struct has a constructor of its own.

I leave `toleranceSpin` with its own blocker. It is not a `QSpinBox` that `setSpinBlocked` accepts, and a helper with a single caller would add a name without removing any repetition. The aim is to share steps that really occur more than once, not to hide every `QSignalBlocker` behind a function.

A test should give the window three mosaic states and three height states, keep pointers to the dropped buttons, call `resetAllData`, and check before returning to the event loop that those buttons are hidden and that one button remains in each list. It should run once with the switch on and once with it off, and check that the switch ends where it began and emitted no `toggled` signal. A further check that the three combos hold their default indices would pin down the part that must not change.

@@ -40,6 +40,40 @@
     button->setChecked(on);
 }
 
+// Selects an entry with signals blocked, so no slot runs for it; a null combo is skipped.
+void setComboBlocked(QComboBox* combo, int index) {
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Runs `work` with the switch at `on` and puts the switch back where it was, both with signals
+// blocked. Without a switch, `work` still runs.
+template <typename Work>
+void withSwitchAt(QAbstractButton* button, bool on, Work work) {
+    const bool before = button && button->isChecked();
+    setCheckBlocked(button, on);
+    work();
+    setCheckBlocked(button, before);
+}
+
+// Drops every state button but the first from the list, from its group and, when one is given,
+// from the layout of its row. deleteLater destroys a button only once control is back in the event
+// loop it was called from, which events pumped during a load do not count as; each button is
+// therefore hidden here, so that no tab of a state that is gone can be seen or clicked meanwhile.
+void dropExtraStateButtons(QList<QPushButton*>& buttons, QButtonGroup* group, QLayout* row) {
+    while (buttons.size() > 1) {
+        QPushButton* button = buttons.takeLast();
+        if (group)
+            group->removeButton(button);
+        if (row)
+            row->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+}
+
 // Clears with signals blocked, so emptying the list does not reach the slots that follow its
 // selection; a null list is skipped.
 void clearList(QListWidget* list) {
@@ -103,16 +137,8 @@
         mosaicDefTilePaths = {QStringList()};
         clearList(mosaicDefTileList);
         currentMosaicDefState = 0;
-        // Every state button but the first is dropped from the group and the tab row. deleteLater
-        // lets Qt destroy each one once control is back in the event loop, not inside this call.
-        while (mosaicDefStateButtons.size() > 1) {
-            QPushButton* button = mosaicDefStateButtons.takeLast();
-            if (mosaicStateGroup)
-                mosaicStateGroup->removeButton(button);
-            if (mosaicTabRowLayout)
-                mosaicTabRowLayout->removeWidget(button);
-            button->deleteLater();
-        }
+        // Only the button of the state kept above stays in the group and the tab row.
+        dropExtraStateButtons(mosaicDefStateButtons, mosaicStateGroup, mosaicTabRowLayout);
         if (!mosaicDefStateButtons.isEmpty()) {
             QPushButton* first = mosaicDefStateButtons.front();
             first->setText(QStringLiteral("Deformed 1"));
@@ -220,13 +246,9 @@
 // the degree of freedom handler is the one slot called, on purpose.
 void MainWidget::resetAllData() {
     // Mosaic data, positions and crop.
-    const bool mosaicMode = mosaicSwitch && mosaicSwitch->isChecked();
-    // Switching to mosaic mode with signals blocked lets clearCurrentModeData empty the mosaic
-    // inputs whatever the mode was. The line after puts back the mode saved above: for example,
-    // false is saved, the switch goes to true, the mosaic is cleared, then false is restored.
-    setCheckBlocked(mosaicSwitch, true);
-    clearCurrentModeData();
-    setCheckBlocked(mosaicSwitch, mosaicMode);
+    // clearCurrentModeData follows the switch, so the switch stands at mosaic mode while the mosaic
+    // inputs are emptied, whatever the mode was, and goes back to that mode afterwards.
+    withSwitchAt(mosaicSwitch, true, [this] { clearCurrentModeData(); });
     referenceTilePositions.clear();
     deformedTilePositions.clear();
     deformedTilePositionsStates.clear();
@@ -255,14 +277,12 @@
 
     // The mosaic controls take the values of a default-constructed MosaicParameters, so they match
     // whatever a new parameter set starts with.
-    if (scanOrderCombo) {
-        const QSignalBlocker blocker(scanOrderCombo);
-        scanOrderCombo->setCurrentIndex(MosaicParameters().scanOrderIndex);
-    }
-    setSpinBlocked(gridRowsSpin, MosaicParameters().gridRows);
-    setSpinBlocked(gridColsSpin, MosaicParameters().gridCols);
-    setSpinBlocked(overlapXSpin, MosaicParameters().overlapX);
-    setSpinBlocked(overlapYSpin, MosaicParameters().overlapY);
+    const MosaicParameters freshMosaic{};
+    setComboBlocked(scanOrderCombo, freshMosaic.scanOrderIndex);
+    setSpinBlocked(gridRowsSpin, freshMosaic.gridRows);
+    setSpinBlocked(gridColsSpin, freshMosaic.gridCols);
+    setSpinBlocked(overlapXSpin, freshMosaic.overlapX);
+    setSpinBlocked(overlapYSpin, freshMosaic.overlapY);
     setCheckBlocked(phaseCorrelationCheck, true);
     setCheckBlocked(missingTilesCheck, false);
     if (missingPositionsEdit) {
@@ -279,9 +299,7 @@
             block->show();
 
     // Single-image inputs and the mask.
-    setCheckBlocked(mosaicSwitch, false);
-    clearCurrentModeData();
-    setCheckBlocked(mosaicSwitch, mosaicMode);
+    withSwitchAt(mosaicSwitch, false, [this] { clearCurrentModeData(); });
     updateImageCountLabel(0);
     carriedReferencePath.clear();
     resultsReferencePath.clear();
@@ -342,12 +360,8 @@
     // hasAnyData.
     deformedHeightStates = {QStringList()};
     currentDeformedHeightState = 0;
-    while (heightStateButtons.size() > 1) {
-        QPushButton* button = heightStateButtons.takeLast();
-        if (heightTabGroup)
-            heightTabGroup->removeButton(button);
-        button->deleteLater();
-    }
+    // No layout is given: a hidden button takes no space in its row until it is destroyed.
+    dropExtraStateButtons(heightStateButtons, heightTabGroup, nullptr);
     // The button with id 0 in the height group is checked, if the group and that button exist.
     if (heightTabGroup && heightTabGroup->button(0))
         setCheckBlocked(heightTabGroup->button(0), true);
@@ -368,19 +382,12 @@
     for (QSpinBox* spin : {searchUpSpin, searchDownSpin, searchLeftSpin, searchRightSpin})
         setSpinBlocked(spin, fresh.searchUp);
     windowSettingsSaved = false;
-    if (computationModeCombo) {
-        {
-            const QSignalBlocker blocker(computationModeCombo);
-            computationModeCombo->setCurrentIndex(fresh.dofIndex);
-        }
-        // The index was set with signals blocked, so the handler is called directly to bring the
-        // dependent controls in line with the default degree of freedom, and only once.
+    setComboBlocked(computationModeCombo, fresh.dofIndex);
+    // The index was set with signals blocked, so the handler is called directly to bring the
+    // dependent controls in line with the default degree of freedom, and only once.
+    if (computationModeCombo)
         onDegreeOfFreedomChanged(computationModeCombo->currentIndex());
-    }
-    if (interpolationCombo) {
-        const QSignalBlocker blocker(interpolationCombo);
-        interpolationCombo->setCurrentIndex(fresh.interpolationIndex);
-    }
+    setComboBlocked(interpolationCombo, fresh.interpolationIndex);
     if (toleranceSpin) {
         const QSignalBlocker blocker(toleranceSpin);
         toleranceSpin->setValue(fresh.epsilon);
